When a chart comes out missing, blank or slow, the chart view says nothing about why. Rendering to a picture of unusable size just returns a null image, a widget without bars or message paints plain white, and a sluggish repaint leaves no trace of what was on screen.

Please add diagnostics under the logging category `kestrion.chart`. A picture that cannot be created should give a warning naming the size. Blank charts, slow repaints of the widget and the span shown after a zoom or pan should be available as debug output, off by default. What is drawn and returned must stay the same.

The clearest gap is in `renderChart`. It builds a `QImage` from `model.size().toSize()` and goes straight on to construct a `QPainter` on it. `QImage` reports failure only by being null, which happens for an empty size or when the pixel buffer cannot be allocated, and nothing here checks for that. `paintChart` then runs on a painter that never became active, and the caller receives a null image. Qt probably prints generic complaints about the inactive painter, but none of them says which chart or size was involved.

That matters because of how the result is used. The command-line program passes the return value of `renderChart` directly to an image writer, in one condition together with opening and committing the file. A null image therefore surfaces there as a failed write, although the real cause is the size. A warning at the point where the image turns out null is the earliest place where both the cause and the chart's title are known.

The widget has two quieter problems. `paintEvent` takes the placeholder branch when there is a message or when the model is empty, so an empty model with an empty `m_placeholder` draws an empty string on a white background. That looks the same as a painting fault. On the normal path `paintChart` runs without any measurement, so a slow repaint cannot be related to the number of bars in view. `viewMoved` likewise emits `viewChanged` without recording where the view ended up.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because these messages should be silent until somebody asks for them. With `QtWarningMsg` as the category's default threshold, the warning appears normally and the debug messages need a rule such as `kestrion.chart.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the text describing the view costs nothing in ordinary use. `QLoggingCategory` and `QElapsedTimer` both belong to QtCore, so no new dependency arises.

Timing every paint would flood the log, since moving the mouse also triggers repaints for the crosshair. I therefore report a paint only when it takes at least 16 ms, roughly one frame at 60 Hz. The timer goes around the call in `paintEvent` and not inside `paintChart`, because `paintChart` also serves the benchmark and draws on a page in the chart window. Those callers should not have a widget's frame budget applied to them. Starting a `QElapsedTimer` for each paint is negligible next to drawing a chart.

Take a model whose size is 0 by 500. Today `renderChart` creates a null image, attempts to paint on it and returns it. With the check it logs `QSize(0, 500)` with the title and returns the same null image before any painter exists. For a normal 800 by 500 model the image is created and painted as before. If that model has no bars, the debug output additionally notes that the picture holds only the background.

For a move, suppose one zoom leaves bars 10 to 49 in view with a slot width of 10 pixels. Today only the signal goes out. With debug output enabled, a line gives the first and last visible dates, `40 bars` and `slot 10 px`, because the bar range is inclusive and the count is `last - first + 1`. Two cases need care in that description. `viewMoved` may run on an empty model, so the helper checks `isEmpty()` first. `visibleBars()` can also return `first > last` when the view holds no bar, so that case gets its own wording and no dates are requested.

A test should pin down that an unusable size still yields a null image and produces one warning in this category containing the size, and that a valid size yields an image of that size without the warning. With debug enabled, a zoom on a loaded model should log the view once and still emit `viewChanged`. I would not test the slow-paint message against a real clock, since the outcome would depend on the machine.

@@ -7,7 +7,9 @@
  */
 #include "tools/ui/chart_view.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,26 @@
 namespace kestrion {
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "kestrion.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "kestrion.chart", QtWarningMsg)
+
+// A repaint of the widget that takes this long or longer is logged: about one frame at 60 Hz.
+constexpr qint64 kSlowPaintMs = 16;
+
+// The view as a log line tells it: its dates, the number of bars in it and the slot width.
+QString viewText(const ChartModel& m)
+{
+    if (m.isEmpty())
+        return QStringLiteral("no bars");
+    const auto [first, last] = m.visibleBars();
+    if (first > last)
+        return QStringLiteral("no bars in view, slot %1 px").arg(m.slotWidth());
+    return QStringLiteral("%1 to %2, %3 bars, slot %4 px")
+        .arg(m.firstVisibleDate().toString(Qt::ISODate), m.lastVisibleDate().toString(Qt::ISODate))
+        .arg(last - first + 1)
+        .arg(m.slotWidth());
+}
 
 QColor lighter(const QColor& c)
 {
@@ -243,7 +265,15 @@
 
 QImage renderChart(const ChartModel& model)
 {
-    QImage image(model.size().toSize(), QImage::Format_RGB32);
+    const QSize pixels = model.size().toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    // An empty size or a failed allocation gives a null image, which no painter can draw on.
+    if (image.isNull()) {
+        qCWarning(lcChart) << "cannot create a chart picture of size" << pixels << "for" << model.title();
+        return image;
+    }
+    if (model.isEmpty())
+        qCDebug(lcChart) << "chart picture of size" << pixels << "has no bars, only the background";
     QPainter p(&image);
     paintChart(p, model);
     return image;
@@ -280,12 +310,19 @@
 {
     QPainter p(this);
     if (!m_placeholder.isEmpty() || m_model.isEmpty()) {
+        if (m_placeholder.isEmpty())
+            qCDebug(lcChart) << "blank chart: no bars and no placeholder";
         p.fillRect(rect(), ChartColours::background());
         p.setPen(QColor(90, 90, 90));
         p.drawText(rect(), Qt::AlignCenter, m_placeholder);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     paintChart(p, m_model, m_crosshair);
+    const qint64 ms = timer.elapsed();
+    if (ms >= kSlowPaintMs)
+        qCDebug(lcChart).noquote() << "slow paint:" << ms << "ms," << viewText(m_model);
 }
 
 void ChartView::resizeEvent(QResizeEvent*)
@@ -388,6 +425,7 @@
 {
     updateCrosshair(m_crosshair);
     update();
+    qCDebug(lcChart).noquote() << "view moved:" << viewText(m_model);
     Q_EMIT viewChanged();
 }
 
